The delete cache tests mostly ask whether single files exist. After a removal or an age or size clean-up, a leftover signature or a wrongly deleted neighbour can therefore go unnoticed. Make the removal, size and age tests check the complete contents of the cache folder.

Also cover behaviour the cache relies on but the tests do not pin down:
- a cache opened again on the same folder finds, replaces, removes and expires what the earlier one stored
- the size clean-up stops exactly at the limit
- storing content again makes an expired entry young

These tests protect the promise that the folder is the cache's whole state.

The cache keeps no index. Its header says that the folder listing, the names and the modification times are its whole state, so the most direct test of any operation is to compare the folder with what it should hold afterwards. The store test already does this once, with a hand-written set of two names for digest(1). The removal test and the two clean-up tests ask entryExists about chosen paths instead.

Those chosen paths leave gaps. In the age clean-up, the checks cover old1, old2, recent and fresh, which are content files only, and no assertion there looks at a ".sig". In the size clean-up, the signature checks name e[0] and young, so the signatures of the other removed entries are not looked at. In the removal test, the folder holds a single entry when removeEntry runs, so a call that deleted too much would have nothing else to delete.

Take the age test as an example. Entries 30 and 31 are expired, while 32 and 33 stay. Suppose the clean-up deleted both old contents but left the signature of 31 behind. Under the present checks old1 and old2 are absent, recent and fresh are present, and the test passes. With a full comparison the folder holds five names where four are expected, namely two contents and their two signatures, and the test fails with the extra name in its output.

I want that comparison to be cheap to write, because the store test's literal set already takes two lines for one entry. A fixture helper that takes content numbers and returns the expected names solves this. It needs two groups, since an entry may legitimately have no signature: contents with a ".sig" beside them, and contents without one. The second group can default to empty, so the common case stays a short call such as names({14, 20}).

The alternative is to add more entryExists lines for each signature. That would close the gaps I can name today, but it cannot catch a file nobody thought of, such as a temporary file with an unexpected name. Comparing the listing as a set covers both cases. I keep the existing single checks in the removal and clean-up tests, because they say which file is wrong in plain terms, and I add the listing beside them.

For removal I plant two more entries: one without a signature, and a neighbour that no call names. After the first removeEntry the folder must hold the neighbour with its signature and the bare content. The second call on the same path must leave that unchanged. Removing the bare content must then leave the neighbour alone. After the loop of refused paths I check the listing once more, because a refusal should leave the cache folder as untouched as it leaves the victim file.

The second need is the reopened cache. If the folder really is the whole state, a cache object constructed on a folder that an earlier object filled must behave as if it had filled the folder itself. This matters in ordinary use, since the cache exists so that a later download can use old contents as a patch base, and that download probably often comes after a restart. A small fixture helper destroys the current cache and constructs another on the same dir, so the old object is gone before the new one starts.

The first reopening test stores 60 with a two-block signature, 61 with a three-block signature and 62 with none. The different block counts matter: if the signatures were mixed up between entries, sameBlocks would notice, which it could not do if both were equal. After reopening, the listing must be unchanged, the content of 60 must read back, both signatures must match their own content, and 62 must give an empty pointer. Then the new cache stores 62 again with a signature and removes 61, which leaves 60 and 62, each with a signature.

The second reopening test concerns age. I plant an entry of five days and one of 100 seconds, and I also store one through the cache and set its modification time back five days. After reopening, a clean-up must leave only the 100-second entry. The stored one is there on purpose: if the cache remembered in memory when it stored something, that knowledge would disagree with the folder, and the folder has to win.

The size rule deserves its boundary. The header says the oldest entries go while the cache is over the limit, so a total equal to the limit must remove nothing. The existing size test ends at its limit only after several removals. I use three entries of 500 bytes aged one, three and two hours. With a limit of 1500 the total is exactly 1500 and all three stay. With 1499 the total is one byte over, so entry 35, the oldest, goes, and the remaining 1000 bytes are well under the limit, so the other two stay.

I create those three entries out of age order, so that a clean-up working in creation order would remove entry 34 and fail. Their signatures sit in the folder too, and the 1500 case only holds if signature bytes are not counted. The existing size test probably relies on the same thing, as its totals add up contents alone, but this test makes it explicit. Each limit is set with ScopedConfigVarOverride, and the first one sits in its own block so that it is restored before the second applies.

The last case is storing the same content again over an expired entry. Entries 37 and 38 are both five days old, and only 37 is stored anew, without a signature. The clean-up must then take 38 and keep 37. The planted entry is ten zero bytes, while the new source holds "content 37", so reading the file back shows that the new content took its place. The planted signature must still be there, which agrees with the rule in the store test that an old signature stays when none is given.

The age cases use five days and 100 seconds because the existing age test already depends on the default maximum age lying between its two-day and four-day entries. I do not want to add a second assumption about that default. I also avoid asserting how often the clean-up asks its stop callback or in what order it deletes files, since that would tie the tests to internals that have not been promised.

Only the tests and the comment at the top of the file change. The helpers need nothing beyond std::set, listDir and hexstringFromData, which the tests use already. The opening comment lists what the tests cover, so it should mention the reopened cache and the comparison of the folder's contents.

@@ -1,5 +1,6 @@
 // The delete cache on real folders: storing, signatures, removal, the clean-up's age and size
-// rules, refusal of paths outside its folder, failed writes, and use from several threads.
+// rules, refusal of paths outside its folder, failed writes, a cache opened again on a folder in
+// use, and use from several threads. Where it matters, the folder's whole listing is compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,6 +97,27 @@
         std::string path = root / ("file" + std::to_string(n));
         writeFile(path, "content " + std::to_string(n));
         return path;
+    }
+    // The names the folder must hold when it has these contents and nothing else: those in whole
+    // with their signature beside them, those in bare without one. Compared with listDir, this
+    // also catches what a look at single files misses: a signature left without its content, a
+    // temporary file, a neighbour removed by mistake.
+    std::set<std::string> names(const std::set<int> &whole, const std::set<int> &bare = {})
+    {
+        std::set<std::string> result;
+        for (int n : whole) {
+            result.insert(Ostrel::hexstringFromData(digest(n)));
+            result.insert(Ostrel::hexstringFromData(digest(n)) + ".sig");
+        }
+        for (int n : bare)
+            result.insert(Ostrel::hexstringFromData(digest(n)));
+        return result;
+    }
+    // Ends the cache and opens another on the same folder, as the next run of the program does.
+    void reopen()
+    {
+        cache.reset();
+        cache.reset(new Sync::DeleteCache(dir));
     }
     // An entry of the given size and age, without going through store.
     std::string entry(int n, std::int64_t size, std::int64_t age, bool withSig = true)
@@ -167,8 +189,7 @@
     ASSERT_TRUE(cache->store(source(1), digest(1), Kelvane::VBI::Signature::ptr()));
     EXPECT_EQ(readFile(e + ".sig"), signature(3)->toString());
     // The exact set of names also shows that no temporary file stays behind after two stores.
-    EXPECT_EQ(listDir(dir), (std::set<std::string>{Ostrel::hexstringFromData(digest(1)),
-                                                   Ostrel::hexstringFromData(digest(1)) + ".sig"}));
+    EXPECT_EQ(listDir(dir), names({1}));
 }
 
 TEST_F(DeleteCacheTest, StoreRefusals)
@@ -199,6 +220,45 @@
     EXPECT_TRUE(entryExists(src));
     EXPECT_TRUE(log.hasLineStartingWith("failed to move file into delete cache: "));
     EXPECT_TRUE(listDir(dir).empty());
+}
+
+// The folder is the cache's whole state: what one cache stored, another one opened on the same
+// folder must find, replace and remove as its own.
+TEST_F(DeleteCacheTest, ReopenedCacheFindsTheEntries)
+{
+    ASSERT_TRUE(cache->store(source(60), digest(60), signature(2)));
+    ASSERT_TRUE(cache->store(source(61), digest(61), signature(3)));
+    ASSERT_TRUE(cache->store(source(62), digest(62), Kelvane::VBI::Signature::ptr()));
+
+    reopen();
+    EXPECT_EQ(listDir(dir), names({60, 61}, {62}));
+    EXPECT_EQ(readFile(cache->entryPath(digest(60))), "content 60");
+    // The block counts differ, so a signature given out for the wrong content would show.
+    Kelvane::VBI::Signature::ptr two = cache->getSignature(digest(60));
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->sameBlocks(*signature(2)));
+    Kelvane::VBI::Signature::ptr three = cache->getSignature(digest(61));
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->sameBlocks(*signature(3)));
+    EXPECT_FALSE(cache->getSignature(digest(62)));
+
+    // A content stored without a signature gets one when it is stored again with it.
+    ASSERT_TRUE(cache->store(source(62), digest(62), signature(1)));
+    EXPECT_EQ(readFile(cache->entryPath(digest(62)) + ".sig"), signature(1)->toString());
+    cache->removeEntry(cache->entryPath(digest(61)));
+    EXPECT_EQ(listDir(dir), names({60, 62}));
+}
+
+TEST_F(DeleteCacheTest, ReopenedCacheTakesTheAgesFromTheFolder)
+{
+    entry(63, 10, 5 * 86400);
+    entry(64, 10, 100);
+    // Stored just now, but its file says five days: the modification time is what counts.
+    ASSERT_TRUE(cache->store(source(65), digest(65), signature(1)));
+    setAge(cache->entryPath(digest(65)), 5 * 86400);
+    reopen();
+    cache->cleanup(std::function<bool()>());
+    EXPECT_EQ(listDir(dir), names({64}));
 }
 
 TEST_F(DeleteCacheTest, MalformedSignatureIsDeleted)
@@ -238,10 +298,16 @@
 TEST_F(DeleteCacheTest, RemoveEntryOnlyInsideTheFolder)
 {
     std::string e = entry(6, 10, 0);
+    std::string bare = entry(16, 10, 0, false);
+    entry(17, 10, 0);  // a neighbour that no call below names
     cache->removeEntry(e);
     EXPECT_FALSE(entryExists(e));
     EXPECT_FALSE(entryExists(e + ".sig"));
+    EXPECT_EQ(listDir(dir), names({17}, {16}));
     cache->removeEntry(e);  // already gone: nothing to do
+    EXPECT_EQ(listDir(dir), names({17}, {16}));
+    cache->removeEntry(bare);  // has no signature to go with it
+    EXPECT_EQ(listDir(dir), names({17}));
 
     std::string victim = root / "data/keep";
     writeFile(victim, "x");
@@ -256,6 +322,7 @@
         EXPECT_TRUE(log.contains("refusing to remove " + p));
     }
     EXPECT_TRUE(entryExists(victim));
+    EXPECT_EQ(listDir(dir), names({17}));
 }
 
 TEST_F(DeleteCacheTest, FolderReplacedByALinkIsNotWrittenThrough)
@@ -323,6 +390,8 @@
     EXPECT_TRUE(entryExists(young));
     EXPECT_FALSE(entryExists(e[0] + ".sig"));
     EXPECT_TRUE(entryExists(young + ".sig"));
+    // The signatures of all four removed entries went with them.
+    EXPECT_EQ(listDir(dir), names({14, 20}));
 
     // Over the limit with only young entries: nothing goes.
     Ostrel::ScopedConfigVarOverride tiny("zosync.deletecachesize", "10");
@@ -345,6 +414,38 @@
     EXPECT_FALSE(entryExists(old2));
     EXPECT_TRUE(entryExists(recent));
     EXPECT_TRUE(entryExists(fresh));
+    EXPECT_EQ(listDir(dir), names({32, 33}));
+}
+
+TEST_F(DeleteCacheTest, CleanupBySizeStopsExactlyAtTheLimit)
+{
+    // Made out of age order, so that going by the order of creation would remove the wrong one.
+    entry(34, 500, 3600);
+    entry(35, 500, 3 * 3600);
+    entry(36, 500, 2 * 3600);
+    {
+        // The contents come to exactly 1500 bytes; their signatures do not count.
+        Ostrel::ScopedConfigVarOverride exact("zosync.deletecachesize", "1500");
+        cache->cleanup(std::function<bool()>());
+        EXPECT_EQ(listDir(dir), names({34, 35, 36}));
+    }
+    // One byte over the limit costs the oldest entry and no other.
+    Ostrel::ScopedConfigVarOverride below("zosync.deletecachesize", "1499");
+    cache->cleanup(std::function<bool()>());
+    EXPECT_EQ(listDir(dir), names({34, 36}));
+}
+
+TEST_F(DeleteCacheTest, StoringAgainMakesAnExpiredEntryYoung)
+{
+    // Both are past the maximum age, but only the first is stored again before the clean-up.
+    std::string renewed = entry(37, 10, 5 * 86400);
+    entry(38, 10, 5 * 86400);
+    ASSERT_TRUE(cache->store(source(37), digest(37), Kelvane::VBI::Signature::ptr()));
+    cache->cleanup(std::function<bool()>());
+    // The planted signature of the renewed entry stays, as no new one was given.
+    EXPECT_EQ(listDir(dir), names({37}));
+    // The planted entry held zero bytes, so this is the newly stored file.
+    EXPECT_EQ(readFile(renewed), "content 37");
 }
 
 TEST_F(DeleteCacheTest, CleanupOrphansAndForeignNames)
